The history tests should state which entries a history holds, not mainly how many. After a jump to an index followed by an Add, only the count is compared. After a refused index and an Add, the count and the first entry are compared. A history that dropped the wrong vehicle would still pass those checks, and the user would go back to the wrong one. Pin down the full sequence of ids after an Add from each position of a four-entry list, and confirm that going back, jumping or a refused index loses no entry.

The weakness is easiest to see in GoToMenuSetsTheIndex. Its comment says that with index 1 current, entries 0 and 1 stay and the new one follows them, but the check after the Add is only that GetCount returns 3. That number describes the length of the list and says nothing about its contents. The comment makes a stronger promise than the assertion enforces.

Take the list {1, 2, 3, 4} with index 1 current. A correct Add leaves the ids 1, 2 and then 0, because the new entry has not been given any data. A faulty Add that erased the two oldest entries would leave 3, 4 and 0. Both lists have three entries, so the present check accepts both. Comparing the whole sequence with {1, 2, 0} accepts the first and rejects the second. I also want that test to check that the index is 2 and that CanForward is false after the Add, since the new entry must be both current and last.

The loop over refused indexes has a similar gap. After the refused call, the Back and the Forward, an Add from index 2 should drop the entry with id 4 and give {1, 2, 3, 0}. The present checks are a count of 4 and an id of 1 at index 0. A list of {1, 2, 4, 0}, where the wrong entry was dropped, satisfies both. The same loop looks only at the index right after the exception, so I compare the entries there too. They must still be {1, 2, 3, 4}, which makes the part of the test's name about changing nothing true of the list as well as of the index.

The way to get there is a small helper, Ids, which walks from 0 to GetCount and collects Data from each item. The alternative is a row of GetItem(i)->Data() comparisons in each test. That is longer, and it needs a separate count check to notice an extra entry at the end. A vector comparison covers length, order and content at once, and on failure gtest prints both sequences. GetItem is const, so the helper can take the history by const reference. I include <vector> directly, because the test now names std::vector itself and should not depend on the history header for it.

I compare ids rather than captions. The id is what identifies the vehicle, and an unfilled entry has the definite value 0, so a blank new entry is easy to tell from the filled ones used here. A comparison with THistoryItem pointers would also prove that the items survive, but a failure would print addresses, which tell the reader little.

In AddAfterGoingBackDropsTheForwardEntries I want one check between the second Back and the Add. At that point the index is 0, but the ids must still be {1, 2, 3}. Without it, a Back that discarded entries as it moved would look the same as an Add that discards them, and the test is meant to attribute the loss to Add.

The existing examples use only some positions, so one new test runs through all four indexes of a four-entry list. It first checks that SetCurrentIndex by itself leaves the ids alone, then adds an entry with id 9. From index 0 the result must be {1, 9}. From index 3 there is nothing to drop, so it must be {1, 2, 3, 4, 9}. These two ends are where an off-by-one error in the erase range would most likely show. The expected list is the first current + 1 ids followed by 9, and the index must end at current + 1. SCOPED_TRACE names the position that fails, as the refused-index loop already does.

The existing assertions all stay, because they give a more specific failure than the sequence does. The history itself needs no change: its header says that Add drops every entry after the current one, appends an empty entry and makes it current, and the new expectations follow from that. I leave the message text of a refused SetCurrentIndex alone, since this work is about which entries remain.

@@ -9,8 +9,19 @@
 #include "platform/base/Exception.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The ids of all entries, oldest first. An entry that Add has appended and nobody has filled yet
+// shows as 0.
+std::vector<int> Ids(const TkpfHistory& history) {
+    std::vector<int> ids;
+    for (int i = 0; i < history.GetCount(); ++i) {
+        ids.push_back(history.GetItem(i)->Data());
+    }
+    return ids;
+}
 
 // Add makes the new entry current, so the last id given is the current one: {1, 2, 3} leaves the
 // index at 2.
@@ -66,6 +77,8 @@
     TkpfHistory history = WithEntries({1, 2, 3});
     history.Back();
     history.Back();
+    // Back only moves the index: the entries after it stay until the Add.
+    EXPECT_EQ(Ids(history), (std::vector<int>{1, 2, 3}));
     // Two steps back from index 2 reach 0. Add then drops entries 1 and 2 and appends its own,
     // giving a count of 2 and an index of 1.
     THistoryItem* added = history.Add();
@@ -90,6 +103,26 @@
     // from 4 to 3.
     history.Add();
     EXPECT_EQ(history.GetCount(), 3);
+    EXPECT_EQ(Ids(history), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(history.GetCurrentIndex(), 2);
+    EXPECT_FALSE(history.CanForward());
+}
+
+TEST(History, AddKeepsTheEntriesUpToTheCurrentOne) {
+    const std::vector<int> ids = {1, 2, 3, 4};
+    // From index 0 everything but the first entry goes; from index 3 nothing does.
+    for (int current = 0; current < 4; ++current) {
+        SCOPED_TRACE(current);
+        TkpfHistory history = WithEntries({1, 2, 3, 4});
+        EXPECT_EQ(history.SetCurrentIndex(current), current);
+        // The jump by itself drops nothing.
+        EXPECT_EQ(Ids(history), ids);
+        history.Add()->SetData(9);
+        std::vector<int> expected(ids.begin(), ids.begin() + current + 1);
+        expected.push_back(9);
+        EXPECT_EQ(Ids(history), expected);
+        EXPECT_EQ(history.GetCurrentIndex(), current + 1);
+    }
 }
 
 // An index outside the list is refused and the history stays as it was: Back and Forward stay
@@ -103,11 +136,13 @@
         history.SetCurrentIndex(2);
         EXPECT_THROW(history.SetCurrentIndex(bad), EListError);
         EXPECT_EQ(history.GetCurrentIndex(), 2);
+        EXPECT_EQ(Ids(history), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(history.Back(), 1);
         EXPECT_EQ(history.Forward(), 2);
         // From index 2 this drops entry 3 and appends one, so the count is 4 again.
         history.Add();
         EXPECT_EQ(history.GetCount(), 4);
+        EXPECT_EQ(Ids(history), (std::vector<int>{1, 2, 3, 0}));
         EXPECT_EQ(history.GetItem(0)->Data(), 1);
     }
     TkpfHistory empty;
